Any change to the remembered appliances rewrites their file from the parsed list alone. A line starting with '#' that a user wrote above an entry, say to note where the appliance stands, is therefore lost at the next update, without a word. Such comment lines should survive: those above an appliance's entry stay above it, and those below the last entry stay at the end of the file. When an appliance is removed from the list, the comments above its entry go with it. A file without comments should be written as it is today.

ApplianceMemoryFile::Update takes the list from ReadLocked, lets change alter it, and hands FormatRememberedAppliances(appliances) to WriteFileAtomically. The new file therefore holds only what a RememberedAppliance can carry: name, MAC address, address and last sighting. The parser skips a line that is not an entry, so a '#' line never reaches the list and cannot come back out of it. Reading such a file works, which makes the loss easy to miss: the comment is there until the first change that returns true, and then it is gone.

Take a file with three lines: "# spare disk in the drawer", then the entry for Office, then the entry for Attic. Suppose change only updates the last sighting of Attic. Today the list has two elements and two lines are written, so the comment disappears although nobody touched Office. With the new code, ReadComments collects the first line in pending and stores it under the MAC address of Office when it reaches that entry. FormatWithComments then writes the comment, Office and Attic, in that order.

I key the comments by MAC address because that is what identifies an entry in this file: of two lines with the same address, the parser keeps the first. A line number would not do, since change may insert, remove or reorder elements. The device name would not do either, since an appliance can be renamed and two can share a name. If the file does hold two entries for one address, the comments above both are appended under the same key, so they end up together above the one entry that remains.

Putting every comment at the top of the file would be shorter, but "# spare disk in the drawer" means nothing once it no longer stands above Office. Adding a comment field to RememberedAppliance would push a detail of this file into a type that the rest of the program uses, and into its equality comparison. The association matters only between reading and writing inside Update, so two helpers in the anonymous namespace are enough. Update now calls ReadSmallFile itself, because it needs the raw contents as well as the parsed list, and both must come from the same read.

Some comments have no entry below them. They go into atEnd and are written after the last appliance. If the file holds Office followed by "# checked in spring" and change appends Attic, the result is Office, Attic and then the comment, so the comment does not become a remark about Attic. The same rule applies to a file that holds only comments: the first appliance added is written above them. A damaged line between a comment and an entry gives an empty parse result, so pending simply waits for the next entry. The damaged line itself is still dropped, as it is now.

When change removes an appliance, nothing looks up its key any more, and its comments are left out. I prefer that to moving them elsewhere, because a remark about a forgotten appliance would then seem to describe another one. The price is that a general remark above the first entry also goes when that entry is removed, so the comment on FormatWithComments says that comments go with their entry.

Files without comments should not change at all. FormatWithComments returns FormatRememberedAppliances(appliances) directly when there is nothing to put back, and ReadComments parses no line while pending is empty. With comments, I format one appliance at a time and add a line end if the text lacks one, so a comment can never be joined to the entry before it. The checks in Update keep their order: a file that is too large still returns false before change runs, and a change that returns false still writes nothing.

A test should write a file with a comment above each of two entries and one at the end, run an Update that alters one appliance and appends a third, and compare the comment positions in the raw file. A second Update should leave those positions as they are. Further cases should remove an appliance and expect only its comment to be gone, and update a file without comments, expecting exactly what FormatRememberedAppliances gives for the list.

@@ -3,7 +3,8 @@
  * configuration folder. Nothing is cached: a read parses the file afresh, and a change reads it,
  * alters it and writes it back as a whole, all under the object's mutex so that threads sharing
  * the object do not lose each other's changes. A file over the size limit reads as empty, but a
- * change leaves it as it is and reports false.
+ * change leaves it as it is and reports false. Lines of the appliances file that start with '#' are
+ * the user's comments: a change keeps them with the entry they stand above.
  */
 #include "linux/profile_files.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <array>
+#include <map>
 
 namespace nasdock {
 
@@ -50,6 +54,51 @@
     return contents;
 }
 
+// The '#' lines of the appliances file, each with its line end.
+struct ApplianceComments {
+    std::map<std::array<quint8, 6>, QByteArray> above; // by the MAC address of the entry below them
+    QByteArray atEnd;                                  // those with no entry below them
+};
+
+ApplianceComments ReadComments(const QByteArray &contents)
+{
+    ApplianceComments comments;
+    QByteArray pending;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.startsWith('#')) {
+            pending += line + '\n';
+        } else if (!pending.isEmpty()) {
+            // A line that is no entry gives an empty list: the comments wait for the next entry.
+            const std::vector<RememberedAppliance> entry = ParseRememberedAppliances(line);
+            if (!entry.empty()) {
+                comments.above[entry.front().macAddress] += pending;
+                pending.clear();
+            }
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The list as the file holds it, with the comments back in their places. The comments above an
+// entry go with it when its appliance is no longer in the list.
+QByteArray FormatWithComments(const std::vector<RememberedAppliance> &appliances, const ApplianceComments &comments)
+{
+    if (comments.above.empty() && comments.atEnd.isEmpty())
+        return FormatRememberedAppliances(appliances);
+    QByteArray contents;
+    for (const RememberedAppliance &appliance : appliances) {
+        const auto above = comments.above.find(appliance.macAddress);
+        if (above != comments.above.end())
+            contents += above->second;
+        contents += FormatRememberedAppliances({appliance});
+        if (!contents.endsWith('\n'))
+            contents += '\n';
+    }
+    contents += comments.atEnd;
+    return contents;
+}
+
 } // namespace
 
 ApplianceMemoryFile::ApplianceMemoryFile(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {}
@@ -78,10 +127,11 @@
 {
     std::lock_guard lock(mutex_);
     bool whole = true;
-    std::vector<RememberedAppliance> appliances = ReadLocked(&whole);
+    const QByteArray contents = ReadSmallFile(path_, &whole);
+    std::vector<RememberedAppliance> appliances = ParseRememberedAppliances(contents);
     if (!whole || !change(appliances))
         return false;
-    return WriteFileAtomically(path_, FormatRememberedAppliances(appliances));
+    return WriteFileAtomically(path_, FormatWithComments(appliances, ReadComments(contents)));
 }
 
 PreferencesFile::PreferencesFile(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {}
